The battle guide test draws a single guide with three battles, whose types rise together with their slots. A picture chosen by slot instead of by battle type could therefore pass. The test also never covers a guide with a single battle, or a guide opened after an earlier one has closed, although the rows share one picture list whose lifetime matters in both cases. Please cover a reversed slot order, a lone battle and a reopened guide, and check that a closed guide leaves nothing where its pictures were. The current three-battle case must stay.

The present test offers three battles through message 435: slot 1 with type 0, slot 2 with type 3 and slot 3 with type 5. It opens one guide and compares the pixel at the centre of each row's picture with `UiArt::CellColor` for the icon that `PtBattleRowTexts` gives. After that it destroys the guide and ends. The comparison is sound, but this one arrangement leaves several plausible faults unnoticed.

The first gap is that slot and type rise together. Suppose the guide picked the picture from the slot, with slot 1 taking the first cell, slot 2 the second and slot 3 the third. If the icons of types 0, 3 and 5 happen to be in that order, every comparison still passes. Swapping the outer battles, so that slot 1 has type 5 and slot 3 has type 0, removes the coincidence. Slot 1 must then show the icon of type 5, and a choice by slot would show the icon of type 0 there.

That case only has force if types 0 and 5 have different icons, which still has to be checked in the row texts. I do not want to assert it here, because the guide would not be wrong if two types shared a picture. With equal icons the reversed case would still be a correct check, only a weaker one. Slot 2 keeps type 3 in both arrangements, so the evidence comes from slots 1 and 3.

The second gap is the shared list itself. The comment in the test says that the first row makes it and the others share it. With three rows in a single guide, only one row can be the maker, and the test does not show which battle that is. A guide with one battle of type 5 in slot 1 has no other row to rely on, so that row has to make the list and show its own picture from it.

The third gap is the end of the list's life. The present test stops straight after `FrameDestroy(guide)`, so nothing is drawn once the rows have let go of the list. A stale handle kept after the last row is gone would only matter to the next guide, and there is no next guide. Opening a second one on the same clients, with the same three battles, makes the rows obtain the list again and puts the same colour comparison on the result.

All of these cases need the same setup and the same comparison, so I split the present body into two fixture helpers. `OfferBattles` starts the device and the clients and delivers a list of battles. `CheckGuide` makes a guide, draws it, checks the rows and closes it again. Copying the body for each case would be simpler at first, but the message rows and the pixel arithmetic would then exist four times. A parameterised suite would suit the different battle lists but not the reopened guide, which needs two guides within one test.

Each battle becomes a small `Battle` record with slot, type and name. The existing case passes the same three slots, types and names as today, so its messages do not change. The loop over the rows still looks up the row by slot and the texts by type, and now takes both from the list it is given. As a result, the battles that are offered and the battles that are checked cannot drift apart.

Between two guides I also want proof that the first one has really gone. `Background(0xFF000000)` covers the screen in black, so after the guide is destroyed and one more frame is drawn, the centre of every former picture should read 0 once the alpha byte is masked off. I therefore keep the centres while checking the rows and read the same points again afterwards. Without this, pixels left by the first guide could pass for the pictures of the second.

Two details need care. The helpers use `ASSERT_` macros, which return only from the helper, so a test that goes on to another step wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing outpost would lead on to a guide built on clients that were never set up. The other detail is the property context: a drawn frame leaves the thread without one, so `Props()` has to follow the extra frame before a second guide is made.

I considered offering every battle type the guide knows, in order to reach all four pictures. I leave that out, because more rows may not fit into a screen 512 pixels high, and a picture scrolled out of view would fail the pixel check for a reason unrelated to the list. Types 0, 3 and 5 already have rows that the present test finds and measures, so the new cases rest on known ground.

The result should pin down four things: the three battles in their present order, the same types against reversed slots, one battle alone, and the three battles in a guide opened after another has closed. In each of them the picture must match the icon of the battle's type, and the place must be black once the guide has closed. The comment at the top of the test should say this as well, since today it promises only that each row shows its type's picture. The guide itself needs no change for any of it.

@@ -1,6 +1,7 @@
 // The battle guide drawn on a GL ES device on llvmpipe: its rows share one list of four battle
 // pictures, which the graphics core's material check takes as it is made, and each row shows the
-// picture of its battle's type.
+// picture of its battle's type, whatever the battle's slot, also when the row is alone and in a
+// guide opened after another was closed.
 #include "Base/Rtl/Time.h"
 #include "Engine/Controls/Ctl.h"
 #include "Engine/Frame/FrameLayout.h"
@@ -41,6 +42,17 @@
         }
         UiArtMesaTest::TearDown();
     }
+    // A battle that the server offers: its slot in the battle table, its type and its name.
+    struct Battle {
+        uint32_t slot;
+        uint32_t type;
+        const char16_t* name;
+    };
+    // Starts the device and the clients in a battle outpost where the server offers the battles.
+    void OfferBattles(const std::vector<Battle>& battles);
+    // Opens a guide, checks the picture in the row of each battle and closes the guide again.
+    void CheckGuide(const std::vector<Battle>& battles);
+
     std::unique_ptr<Testing::PropScope> m_scope;
     Testing::CliRows<PartyCliSendRows, PartyCliRecvRows> partyRows;
     Testing::CliRows<MissionCliSendRows, MissionCliRecvRows> missionRows;
@@ -59,7 +71,7 @@
 
 }  // namespace
 
-TEST_F(PtBattleGuideMesaTest, EveryRowShowsItsBattlesPictureFromTheSharedList) {
+void PtBattleGuideMesaTest::OfferBattles(const std::vector<Battle>& battles) {
     Start(768, 512);
     Background(0xFF000000);
     m_scope = std::make_unique<Testing::PropScope>();
@@ -73,10 +85,11 @@
     ASSERT_LT(outpost, MISSIONS) << "the map table has a battle outpost";
     ASSERT_TRUE(mission->Deliver({409, 9, outpost, MISSION_MAP_OUTPOST, 3, 2, 0}));
     ASSERT_TRUE(party->Deliver({441}));
-    ASSERT_TRUE(party->Deliver({435, 1, 0, uintptr_t(u"Arena"), 0, 0, 0}));
-    ASSERT_TRUE(party->Deliver({435, 2, 3, uintptr_t(u"Team arena"), 0, 0, 0}));
-    ASSERT_TRUE(party->Deliver({435, 3, 5, uintptr_t(u"Guild battle"), 0, 0, 0}));
+    for (const Battle& battle : battles)
+        ASSERT_TRUE(party->Deliver({435, battle.slot, battle.type, uintptr_t(battle.name), 0, 0, 0}));
+}
 
+void PtBattleGuideMesaTest::CheckGuide(const std::vector<Battle>& battles) {
     // Made and drawn whole: the first row makes the list, the others share it.
     const HFrame guide = FrameCreate(0, 0, 0, PartyBattleProc, nullptr, nullptr);
     ASSERT_TRUE(guide);
@@ -87,7 +100,8 @@
     }
     const HFrame rows = PtBattleRows(guide);
     ASSERT_TRUE(rows);
-    for (const auto& [slot, type] : {std::pair<uint32_t, uint32_t>{1, 0}, {2, 3}, {3, 5}}) {
+    std::vector<Vec2> centres;
+    for (const auto& [slot, type, name] : battles) {
         const HFrame row = CtlFrameListGetItemFrameId(rows, slot);
         ASSERT_TRUE(row) << slot;
         const HFrame picture = FrameGetChild(row, PT_BATTLE_ROW_CHILD_PICTURE);
@@ -96,12 +110,48 @@
         ASSERT_TRUE(PtBattleRowTexts(type, 4, &texts));
         const Rect r = FrameGetFrameRect(picture);
         ASSERT_GT(r.x1 - r.x0, 8.0f) << "the picture has its place";
+        const Vec2 centre = {(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2};
+        centres.push_back(centre);
         EXPECT_EQ(UiArt::CellColor(ART_BATTLE_PICTURES, texts.icon) & 0xFFFFFF,
-                  AtPoint((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2) & 0xFFFFFF)
+                  AtPoint(centre.x, centre.y) & 0xFFFFFF)
             << "battle type " << type << ", picture " << texts.icon;
     }
     Props();
     FrameDestroy(guide);
+
+    // Only the black background is left where the pictures were.
+    DrawFrame();
+    Props();
+    for (const Vec2& centre : centres)
+        EXPECT_EQ(0u, AtPoint(centre.x, centre.y) & 0xFFFFFF) << "the closed guide is still drawn";
+}
+
+TEST_F(PtBattleGuideMesaTest, EveryRowShowsItsBattlesPictureFromTheSharedList) {
+    const std::vector<Battle> battles = {{1, 0, u"Arena"}, {2, 3, u"Team arena"}, {3, 5, u"Guild battle"}};
+    ASSERT_NO_FATAL_FAILURE(OfferBattles(battles));
+    CheckGuide(battles);
+}
+
+// The types fall as the slots rise, so a picture chosen by the slot is the wrong one.
+TEST_F(PtBattleGuideMesaTest, ThePictureFollowsTheTypeNotTheSlot) {
+    const std::vector<Battle> battles = {{1, 5, u"Guild battle"}, {2, 3, u"Team arena"}, {3, 0, u"Arena"}};
+    ASSERT_NO_FATAL_FAILURE(OfferBattles(battles));
+    CheckGuide(battles);
+}
+
+// No other row is there to make the list.
+TEST_F(PtBattleGuideMesaTest, ALoneBattleShowsItsPicture) {
+    const std::vector<Battle> battles = {{1, 5, u"Guild battle"}};
+    ASSERT_NO_FATAL_FAILURE(OfferBattles(battles));
+    CheckGuide(battles);
+}
+
+// The first guide's rows are gone with their list when the second guide needs one.
+TEST_F(PtBattleGuideMesaTest, AGuideOpenedAgainShowsItsPicturesAgain) {
+    const std::vector<Battle> battles = {{1, 0, u"Arena"}, {2, 3, u"Team arena"}, {3, 5, u"Guild battle"}};
+    ASSERT_NO_FATAL_FAILURE(OfferBattles(battles));
+    ASSERT_NO_FATAL_FAILURE(CheckGuide(battles));
+    CheckGuide(battles);
 }
 
 }  // namespace PtBattleGuideMesaTestLocal
